Platform_CopyFile stands for cp -rf and Platform_Touch for touch, yet both fail on an existing file that cannot be opened for writing, such as a program that is running or a file marked read-only. The real commands cope with both: cp -f puts a new file in place of the old one, and touch still updates the times. Please make the two operations do the same, inside copied directories too. If the new copy cannot be completed, the file that blocked the copy must remain as it was. Copies that succeed today should behave exactly as before.

Platform_CopyFile journals its work as cp with -rf, but the action behind it is a single fs::copy with recursive and overwrite_existing. The overwrite_existing option opens the existing target for writing and puts the new content into the same file. When that open is refused, the error lands in ec, and FileOp turns any error into a failed operation. So the operation has the -r of the command it names, but only half of its -f.

Two refusals matter in practice. Linux answers ETXTBSY when a program file is opened for writing while it is being executed, and this holds for root as well. EACCES comes back when the file mode forbids writing, which mostly concerns an ordinary user on a PC, since root passes that check. The update code copies files around under /app, so replacing a program that is still running is probably the case where this hurts on the module.

Platform_Touch has the same weakness in a smaller form. It opens the file with O_WRONLY and O_CREAT and gives up if that open fails. The open is needed to create a missing file, but an existing file can have its times set by path. The owner of a read-only file is allowed to do that, and so is root for a program that is running.

I take a single file first. Say /app/j6 is running and the call is Platform_CopyFile("/usrdata/update/j6", "/app/j6"). Today fs::copy stops with ETXTBSY, the call fails, and /app/j6 keeps its old content. With the new code the same first attempt fails the same way, then the new content is written to /app/j6.cp-new and renamed to /app/j6. The call returns 0, the running process keeps the file it started from, and the next start gets the new one.

The obvious way to do this is what cp -f itself does: unlink the target and copy again. I decide against it because a full disk during the second copy would leave no program at all, neither old nor new. Writing the copy beside the target and renaming it over the target gives the same end result, and the old file stays until the new one is complete. The price is room for one more file during the copy, and only in a case that fails outright today.

I also consider using the staged copy for every file. That would be simpler to describe, but it would change copies that work now. They would need extra space on what may be a small partition, and a target that is a symbolic link would be replaced instead of written through. Keeping the present fs::copy as the first attempt, with the same options, leaves each successful copy as it is.

Directories need more care, because fs::copy does not say which file in the tree stopped it. After a refusal, CopyForced therefore walks the source itself and copies entry by entry, so that only the files that refuse to open are replaced. Files that the first attempt already wrote are written a second time. I accept that cost, because it arises only after a refusal, and in return I do not have to reproduce all the checks of fs::copy on the ordinary path.

Take a directory /usrdata/update/tools copied to an existing /app, where /app/tools/run is executing and /app/tools/list is not. Into resolves the target to /app/tools. Today the copy ends at run with ETXTBSY, and list has the new content only if the directory iteration happens to reach it first. With the new code the walk replaces run, overwrites list, and the call returns 0.

The target has to be computed once and kept for both attempts. If /app/tools does not exist yet and is named as the destination, the first attempt may create it before it fails. Asking Into again at that point would find a directory and answer /app/tools/tools. Holding the result in a local variable avoids that.

EACCES does not always mean that the target is the problem. The source may be unreadable, or the target may not exist in a directory that cannot be written. For the second case ReplaceFile only runs when the target is a regular file, so the error stands. For an unreadable source the staged copy fails with EACCES too, the staged file is removed if there is one, and the old target is untouched. If the staged copy runs out of space, the caller sees ENOSPC, which says more than the first refusal.

A leftover .cp-new file from an interrupted copy could itself be read-only, because fs::copy_file passes on the source's mode. ReplaceFile therefore removes such a leftover before it copies. When the target is a symbolic link to a file that refuses to open, the rename replaces the link and not the file behind it. That matches cp -f, and I want the comment to say so, since the ordinary path writes through the link.

The walk has one trap. directory_iterator::increment clears the error code when it succeeds, so a loop that always advances would lose the error of the entry before it. I advance only when the entry was copied without error, so the first real failure ends the walk at every level and reaches the caller.

For touch I keep the open as the first step, because it creates missing files. If it is refused with one of the same two errors, utimensat with a null time sets both timestamps to now by path. For a file with mode 0444 owned by the calling user, the present code fails with EACCES and the new code returns 0. If utimensat fails as well, for instance because the file is missing and its directory is read-only, the error from open is the one reported. A directory still ends in EISDIR, since I limit the fallback to the two refusals.

Tests under a temporary root can pin this down as an ordinary user. A target with mode 0444 should take the new content, both alone and inside a copied directory, and no .cp-new file should remain. An unreadable source should give -1 with EACCES and leave a read-only target's content alone. Touching a 0444 file should return 0 and move its modification time forward. Copying over a small program while it runs covers ETXTBSY, and that test also holds for root.

@@ -6,7 +6,9 @@
  * journals the module's command through the host shell and acts on the files under the root or
  * calls a host emulation. File operations share FileOp, which journals only on a PC and runs the
  * same std::filesystem action on mapped paths on both platforms; mount and process programs share
- * MountProgram, which on a PC only journals.
+ * MountProgram, which on a PC only journals. Platform_CopyFile and Platform_Touch also handle an
+ * existing file that refuses to be opened for writing (a running program, a read-only file), as
+ * cp -f and touch do: the copy replaces it by rename, touch sets its times by path.
  */
 #include "platform/platform_ops.h"
 
@@ -38,6 +40,10 @@
 constexpr const char *kWebServerConf = "/etc/lighttpd.conf";
 // Zone given to date through TZ; on a PC it is journalled as an export line.
 constexpr const char *kClockZone = "CST-8";
+// Added to a target's name for the copy that is written beside it and then renamed over it.
+constexpr const char *kStagedSuffix = ".cp-new";
+// cp -r over what is there: existing files are overwritten in place.
+constexpr fs::copy_options kCopyOver = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
 
 bool OnHost()
 {
@@ -100,6 +106,13 @@
     return ec ? Failed(command, ec.value()) : 0;
 }
 
+// True for the errors an existing file gives when it may not be opened for writing: ETXTBSY for
+// a program that is running (for root too), EACCES for a file whose mode forbids it.
+bool Unwritable(const std::error_code &ec)
+{
+    return ec == std::errc::text_file_busy || ec == std::errc::permission_denied;
+}
+
 bool Blank(const std::string &path)
 {
     // A newline is refused so each journalled command stays on one line.
@@ -112,6 +125,50 @@
     // As cp and mv do: "/a/f" to an existing directory "/b" becomes "/b/f"; otherwise `to` is the
     // new name. An error from is_directory counts as not a directory.
     return fs::is_directory(to, ec) ? to / from.filename() : to;
+}
+
+// Puts a new copy of the file `source` in the place of `target` without opening `target`. The old
+// file stays until the copy is complete, so a failure leaves it as it was.
+void ReplaceFile(const fs::path &source, const fs::path &target, std::error_code &ec)
+{
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    std::error_code ignored;
+    // One left by an interrupted copy may be read-only itself, so it is removed, not overwritten.
+    fs::remove(staged, ignored);
+    fs::copy_file(source, staged, ec);
+    // A running program keeps the file it was started from; the next start gets the new one. A
+    // symbolic link at the target is replaced itself, as cp -f does.
+    if (!ec)
+        fs::rename(staged, target, ec);
+    if (ec)
+        fs::remove(staged, ignored);
+}
+
+// cp -rf entry by entry, for a copy that fs::copy gave up: files that refuse to be opened for
+// writing are replaced, all others are overwritten in place. Stops at the first error.
+void CopyForced(const fs::path &source, const fs::path &target, std::error_code &ec)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(source, ignored)) {
+        fs::copy(source, target, kCopyOver, ec);
+        // EACCES may also come from the source or from the directory; without an old file there is
+        // nothing to replace and the error stands.
+        if (Unwritable(ec) && fs::is_regular_file(target, ignored))
+            ReplaceFile(source, target, ec);
+        return;
+    }
+    // A directory that already exists is no error; its other files stay.
+    fs::create_directory(target, source, ec);
+    if (ec)
+        return;
+    fs::directory_iterator it(source, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        CopyForced(it->path(), target / it->path().filename(), ec);
+        // increment clears ec when it succeeds, so it must not run after a failed entry.
+        if (!ec)
+            it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -145,8 +202,15 @@
     // existing files while copying directories whole.
     return FileOp("cp " + from + " " + to + " -rf", [&](std::error_code &ec) {
         fs::path source = Platform_Path(from);
-        fs::copy(source, Into(source, Platform_Path(to)),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        // Worked out once: the first attempt may create the target directory, and Into would then
+        // answer a path inside it.
+        fs::path target = Into(source, Platform_Path(to));
+        fs::copy(source, target, kCopyOver, ec);
+        // fs::copy does not tell which file refused, so the forced copy goes over the whole source.
+        if (Unwritable(ec)) {
+            ec.clear();
+            CopyForced(source, target, ec);
+        }
     });
 }
 
@@ -241,9 +305,14 @@
     return FileOp("touch " + path, [&](std::error_code &ec) {
         // A missing file is created empty with 0644 (less the umask); an existing one keeps its
         // content, having no O_TRUNC.
-        int fd = ::open(Platform_Path(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        std::string file = Platform_Path(path);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             ec.assign(errno, std::generic_category());
+            // The times of a running program or a read-only file can still be set by path; when
+            // that fails too, the error of open is the one reported.
+            if (Unwritable(ec) && ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0)
+                ec.clear();
             return;
         }
         ::futimens(fd, nullptr);
